The batch list can be built in reverse order, but today's tests try that order only on three plain typed names and on a single name. Numbered names, list files and lists with an even number of names are checked in forward order at most. A print run that comes out in the wrong order wastes paper, so these kinds of list should be tested in reverse order too. An empty text and a missing list file should also keep their results when the reverse order is asked for. The existing forward checks must stay as strict as they are.

The reverse order is asked for with an "R" as the fifth command letter. In these tests only `ReverseOrderSwapsFirstAndLast` passes the letters "PR  R", and it does so for two texts: three plain typed names and one single name. The tests of numbered names, of typed names with CR LF line ends and of list files all rely on the default letters "PR  " of `build`, so they see the forward order alone.

That leaves real mistakes undetected. The declaration of `build_batch_list` describes names that are typed or read from a list file, expanded from "NAME n", given ".MUS" and optionally reversed. The order of those steps matters. If the input lines were turned round before the expansion, the existing reverse test would still pass, because each of its lines stands for exactly one name.

The text "intro\rSONG8.MUS 3\rcoda.mus" shows the difference. Its forward list is intro.MUS, SONG8.MUS, SONG9.MUS, SONH0.MUS, coda.mus, so the reverse list has to be coda.mus, SONH0.MUS, SONG9.MUS, SONG8.MUS, intro.MUS. A routine that turned only the lines would give coda.mus, SONG8.MUS, SONG9.MUS, SONH0.MUS, intro.MUS. Nothing in the present checks would notice that, while the new test fails on it.

The number of names is the second weak point. The current reverse inputs have three names and one name, both odd. Suppose a swap loop ran to (count - 1) / 2 instead of count / 2. For three names both bounds give one swap, and for one name both give none, so the two present inputs cannot tell them apart. For A, B, C, D the wrong bound gives D, B, C, A, and for two names it swaps nothing at all. I therefore add lists of two and of four names.

I could write a separate reverse test for each kind of list and repeat the input text in it. That would keep two copies of each input, and a case added later could easily miss its reverse half. A fixture helper that builds the same text in both orders fits better. `expect_both_orders` takes the text, the mode and the names in forward order, and it derives the reverse expectation from the same vector with `rbegin` and `rend`. The caller writes the expected names once.

The helper keeps the strength of the checks it replaces. For "SONG1.MUS 3" the present lines compare the returned count with 3 and the names with SONG1.MUS, SONG2.MUS, SONG3.MUS. The helper makes the same two comparisons, with the count taken from the size of the expected vector. It then builds again and expects 3 and SONG3.MUS, SONG2.MUS, SONG1.MUS. For "song9 2" the second build has to give sonh0.MUS, song9.MUS, which also shows that the added extension and the case of the letters survive the reversal.

Building forward first and in reverse second has a further use. When a test calls the helper several times, each forward build after the first one follows a reverse build. If the reverse request lingered from one call to the next, the following forward comparison would fail. `build` is given its command letters on every call, so the helper needs no cleaning up between its two builds.

A failed expectation inside a helper reports the helper's own line, which would not say which list was wrong. I add a `SCOPED_TRACE` with the text of the list, passed through `PrintToString` so that carriage returns appear escaped instead of breaking up the output. The line of the failed expectation inside the helper then tells which of the two orders it was.

The test of typed names stays with explicit calls. It checks that `CommandLine` comes back as "PB" after a forward build, and the helper would leave the state of its reverse build behind, so using it there would change what that check observes. I keep those lines and follow them with a reverse build of the same text, which must give Third.MUS, my song.MUS, first.mus. I do not put the "PB" comparison into the helper either, because the helper also serves mode 2, and these tests establish that result for typed names only.

For list files the helper replaces the count and name checks of the default "print" file. The file "My List.txt" is now also compared by name, where so far only its count of 1 is tested. I add one more file, with a blank line and a numbered name between plain ones. The line "two8 3" has to become two8.MUS, two9.MUS, twp0.MUS, so the reverse list is six.MUS, twp0.MUS, two9.MUS, two8.MUS, one.MUS. This ties blank lines, expansion and reversal together for mode 2.

The results without any names deserve a check as well. An empty text gives 0 and a list file that cannot be opened gives -999, and the declaration states both without regard to the order. A reversal that ran on an empty list or on a negative count would be a defect, so I repeat the empty text, the missing "nosuchlist" and the missing "print" with the reverse letters. I leave the reverse order of a list cut at 300 documents out of this work.

Two small things follow from the helper. `Names` is declared after the fixture today, so I move the alias above the class to let the helper's parameter use it. The letters "PR  R" get the name `kReverse`, because they now appear in several tests and their meaning depends on a position that is easy to mistype. The opening comment says which kinds of list the reverse order is tested on. The program itself does not change, and I expect the new checks to pass with it as it stands, since they follow from the declared behaviour and from the forward results already tested.

@@ -1,5 +1,5 @@
 // The batch list: typed names and list files, "NAME n" expanded by stepping the number, the
-// limit of 300 documents and the reverse order.
+// limit of 300 documents and the reverse order of typed names, numbered names and list files.
 #include "output/batch_list.h"
 
 #include <string>
@@ -11,6 +11,8 @@
 #include "tests/core/interpreter_fixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 class BatchListTest : public InterpreterTest {
   protected:
@@ -26,6 +28,18 @@
             v.push_back(output::BatchList.names(k).trimmed());
         return v;
     }
+    // The command letters that ask for the reverse order: "R" in letter 5.
+    static constexpr const char* kReverse = "PR  R";
+    // Builds the list of the text in forward order, then again in reverse order: the first must
+    // hold the names expected, the second the same names from last to first.
+    void expect_both_orders(const std::string& text, int32_t mode, const Names& expected) {
+        SCOPED_TRACE("list text " + ::testing::PrintToString(text));
+        const int32_t count = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(build(text, mode), count);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(build(text, mode, kReverse), count);
+        EXPECT_EQ(names(), Names(expected.rbegin(), expected.rend()));
+    }
     static std::string stepped(const std::string& name) {
         core::FixedText<512> t(name);
         output::increment_file_number(t);
@@ -33,16 +47,11 @@
     }
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(BatchListTest, NumberedNamesStepTheirNumberBeforeTheExtension) {
-    EXPECT_EQ(build("SONG1.MUS 3", 1), 3);
-    EXPECT_EQ(names(), (Names{"SONG1.MUS", "SONG2.MUS", "SONG3.MUS"}));
-    EXPECT_EQ(build("PART9.MUS 2", 1), 2);
-    EXPECT_EQ(names(), (Names{"PART9.MUS", "PARU0.MUS"}));
+    expect_both_orders("SONG1.MUS 3", 1, {"SONG1.MUS", "SONG2.MUS", "SONG3.MUS"});
+    expect_both_orders("PART9.MUS 2", 1, {"PART9.MUS", "PARU0.MUS"});
     // Names are kept as typed; the extension is added to a name without one.
-    EXPECT_EQ(build("song9 2", 1), 2);
-    EXPECT_EQ(names(), (Names{"song9.MUS", "sonh0.MUS"}));
+    expect_both_orders("song9 2", 1, {"song9.MUS", "sonh0.MUS"});
 }
 
 TEST_F(BatchListTest, StepKeepsCaseAndCarriesThroughNineAndZ) {
@@ -68,27 +77,47 @@
     // The command letters 1-4 come back with "B" in letter 2, the rest blank.
     EXPECT_EQ(core::CommandLine.trimmed(), "PB");
     EXPECT_EQ(build("", 1), 0);
+    // In reverse order the names are still whole and as typed, and no text is still no list.
+    EXPECT_EQ(build("first.mus\r\nmy song.MUS\r\nThird\r\n", 1, kReverse), 3);
+    EXPECT_EQ(names(), (Names{"Third.MUS", "my song.MUS", "first.mus"}));
+    EXPECT_EQ(build("", 1, kReverse), 0);
 }
 
 TEST_F(BatchListTest, ReverseOrderSwapsFirstAndLast) {
-    EXPECT_EQ(build("A.MUS\rB.MUS\rC.MUS", 1, "PR  R"), 3);
+    EXPECT_EQ(build("A.MUS\rB.MUS\rC.MUS", 1, kReverse), 3);
     EXPECT_EQ(names(), (Names{"C.MUS", "B.MUS", "A.MUS"}));
     EXPECT_EQ(core::CommandLine.trimmed(), "PB");
-    EXPECT_EQ(build("ONE.MUS", 1, "PR  R"), 1);
+    EXPECT_EQ(build("ONE.MUS", 1, kReverse), 1);
     EXPECT_EQ(names(), (Names{"ONE.MUS"}));
+    // With an even count no name stays in the middle: the two inner ones change places too.
+    expect_both_orders("A.MUS\rB.MUS", 1, {"A.MUS", "B.MUS"});
+    expect_both_orders("A.MUS\rB.MUS\rC.MUS\rD.MUS", 1, {"A.MUS", "B.MUS", "C.MUS", "D.MUS"});
+}
+
+TEST_F(BatchListTest, ReverseOrderTurnsTheExpandedNamesNotTheLines) {
+    // The documents of a numbered line come out from the last number to the first.
+    expect_both_orders("intro\rSONG8.MUS 3\rcoda.mus", 1,
+                       {"intro.MUS", "SONG8.MUS", "SONG9.MUS", "SONH0.MUS", "coda.mus"});
+    expect_both_orders("A1 2\r\nB1 2", 1, {"A1.MUS", "A2.MUS", "B1.MUS", "B2.MUS"});
 }
 
 TEST_F(BatchListTest, ListFileIsReadWholeBlankLinesSkipped) {
     write_file("print", {"Alpha.mus", "", "   ", "beta 2", "a name with blanks.MUS"});
-    EXPECT_EQ(build(" ", 2), 4);
-    EXPECT_EQ(names(), (Names{"Alpha.mus", "beta.MUS", "betb.MUS", "a name with blanks.MUS"}));
+    expect_both_orders(" ", 2, {"Alpha.mus", "beta.MUS", "betb.MUS", "a name with blanks.MUS"});
     write_file("My List.txt", {"x.MUS"});
-    EXPECT_EQ(build("My List.txt", 2), 1);
+    expect_both_orders("My List.txt", 2, {"x.MUS"});
+    // A numbered name between plain ones, as in a typed list.
+    write_file("order", {"one.MUS", "", "two8 3", "six"});
+    expect_both_orders("order", 2,
+                       {"one.MUS", "two8.MUS", "two9.MUS", "twp0.MUS", "six.MUS"});
 }
 
 TEST_F(BatchListTest, MissingListFileGivesMinus999) {
     EXPECT_EQ(build("nosuchlist", 2), -999);
     EXPECT_EQ(build(" ", 2), -999);  // no "print" either
+    // The reverse order has nothing to turn and leaves the result as it is.
+    EXPECT_EQ(build("nosuchlist", 2, kReverse), -999);
+    EXPECT_EQ(build(" ", 2, kReverse), -999);
 }
 
 TEST_F(BatchListTest, ListsStopAtThreeHundredNames) {
